A meter whose rect is small for its style goes blank. With the default 27 segments and a gap of 1, the gaps alone use 26 units of height, so a rect 20 high shows nothing. A rect no wider than the gap loses both columns, and slightly larger rects leave only faint slivers. Such a meter should still be readable: fewer, taller segments when height is short, and one column with the louder of two channels when width is short. A hot level must keep its warning colour there. Meters with enough room should look as they do today.

The cause is in how `Meter::draw` divides its rect. It takes `m` from `style_.segments`, subtracts `m - 1` gaps from `rect.h` and splits the rest into `m` segments of height `sh`. The width works alike: one gap comes off `rect.w` and each column gets half of the remainder as `cw`. Neither result is checked, so nothing reacts when the gaps use up the rect.

With the default style, `segments` is 27 and `gap` is 1. A rect 20 high gives `sh` = (20 - 26) / 27, about -0.22. `draw::Path::rect` returns no path for a height that is not positive, so every segment is skipped and the meter is blank, without even its unlit background segments. A rect 1 wide gives `cw` = 0, with the same result for both columns.

The sizes just above that limit are hardly better. At a height of 27, `sh` is 1 / 27, about 0.04 units, which anti-aliasing turns into a faint tint. If I only handled values of zero or less, a meter 26 high would be readable and one 27 high would be nearly invisible. The limit therefore has to lie somewhat above zero, and I want it relative to the gap, because the gap is what takes the room.

I set it at half a gap: the wanted count stands as long as each segment is at least that long. For the default style this means 39.5 units of height, since 26 units of gaps plus 27 halves make 39.5. Below that, the count drops to the largest number of segments that are each at least one full gap long. Aiming for a full gap after the switch, and not for half of one, makes the smaller layout clearly legible instead of barely acceptable.

The arithmetic is short. A run of n cells, each a gap long, with n - 1 gaps between them takes 2n - 1 gaps, so the largest n is the floor of (extent + gap) / (2 * gap). For a height of 20 and a gap of 1 that is 10, and each segment is (20 - 9) / 10 = 1.1 high. If a wanted count of two or more fails the half-gap test, this quotient is below three quarters of it, so the result is always smaller than the wanted count and the cast to `int` stays in range.

The alternative is to keep all 27 segments and shrink the gap. That preserves the resolution in decibels, but at a height of 20 each segment would have about 0.74 units to itself even with no gap at all. Neighbouring anti-aliased edges would blur together, and the style's segmented look would be lost. Fewer segments keep the gap that the style asks for. Since `step` is the style's range divided by `m`, the bands still cover `style_.floor` to `style_.top` when `m` is smaller.

The same rule serves the width, with a wanted count of 2. At a width of 1.5 and a gap of 1, today's columns are 0.25 wide each; under the rule one column fills the whole 1.5. At a width of 2 the columns are exactly half a gap wide, which is not less than the limit, so both stay. One helper, `fit`, covers both directions, and its size formula is the one in use today, so a meter with enough room gets the same `sh` and `cw`.

A single column raises the question of what it shows for stereo levels. Taking channel 0 would hide a right channel that is clipping, and an average would understate both. I take the louder bar and the higher held peak, using `std::fmax` on each pair. The two can come from different channels, but a meter exists to warn about the hottest signal, so that is the useful reading. With one channel the column shows that channel, and with no channels `present` stays false and every segment is unlit.

Merging bands has a side effect on colour. Each segment is coloured by `md`, the middle of its band, which is fine while a band is 2 dB wide. At a height of 2 only one segment remains, covering -48 to 6 dB, and its middle is -21 dB. That lies below the default green stop at -18, so a signal at 0 dB would light a green segment. A meter that is visible but never warns would be only half a solution.

So when the rows are merged, a lit segment takes the colour of the highest level it holds instead of the colour of its middle. If the held peak lies inside the band, that level is the higher of bar and peak; otherwise it is the bar, capped at the band's upper edge. In the one-segment example a bar at 0 dB is then coloured as 0 dB, which is the default red stop. Unlit segments keep the colour of the middle, and so does each segment of a meter that has its full count, because this depends on the `merged` flag.

The degenerate inputs need care, since `fit` converts a float to an integer. A NaN extent or gap fails the negated comparison, so the wanted count is returned with a NaN size, and the path is refused as it is now. A gap of zero or less never triggers the reduction. A rect with zero or negative height ends with one segment of that height at most, so it still draws nothing. A style of one segment is also unaffected: its count cannot drop below 1, and its size is the whole extent either way.

Callers notice a difference only in rects that fall under the half-gap limit. That includes some that do draw something today: default meters more than 26 and less than 39.5 high, and ones more than 1 and less than 2 wide. Those trade slivers for readable cells, which is the purpose of the change, but any reference image of a meter that small would differ, and that still has to be checked. The `lit` condition itself stays, so a held peak above `style_.top` still lights no segment of its own.

I keep the limits in logical units and do not consult the transform. A limit in device pixels would let the number of segments change with the zoom, so the same faceplate would show different meters at different scales. Using the gap as the measure also needs no new style field, so a caller that builds a `MeterStyle` has nothing to set.

Tests should pin both sides of the limit. With the default style, a rect 20 high should show ten lit segments when the bar is above the top, and a rect 40 high should still show 27. A rect 1 wide with two channels, only the second of them loud, should light its single column. A rect 2 high with a bar at 0 dB should be red and one with a bar at -30 dB green, while a rect of zero height should leave the target untouched. For a roomy case, height 100 with 5 segments and a gap of 5 should still give segments 16 high.

@@ -1,8 +1,9 @@
 /*
  * Turns audio levels and samples into a meter and a scope. Ballistics::update converts linear
  * peaks to decibels, lets bars and peak marks fall over time and reports whether a redraw is
- * worthwhile; Meter::draw paints such levels as segments. trigger finds where a stretch of samples
- * should start so that a repeating wave stands still, and Scope::draw strokes samples as a line.
+ * worthwhile; Meter::draw paints such levels as segments, fewer of them or in one column where the
+ * rect is too small for the style. trigger finds where a stretch of samples should start so that a
+ * repeating wave stands still, and Scope::draw strokes samples as a line.
  */
 #include "quillframe-core/telemetry.h"
 
@@ -16,6 +17,28 @@
 namespace quillframe_core::telemetry {
 
 namespace {
+
+// How many cells lie along one side of a meter, and how long each of them is.
+struct Cells {
+  int count;
+  float size;
+};
+
+// Shares an extent among cells with a gap between neighbours. The wanted count stands unless it
+// leaves each cell less than half a gap; then the count drops to the most cells that are at least
+// a gap long, or to one. With a gap of 1, 27 cells need 39.5; an extent of 20 gets 10 cells of 1.1.
+Cells fit(float extent, float gap, int wanted) {
+  const auto size = [extent, gap](int count) {
+    return (extent - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+  };
+  const float wanted_size = size(wanted);
+  // Negated so that a NaN extent or gap never reaches the cast below.
+  if (!(gap > 0.0f && wanted_size < gap / 2.0f)) return {wanted, wanted_size};
+  // n cells of a gap each take 2n - 1 gaps. Here that n is always below a wanted count over 1.
+  const float most = std::floor((extent + gap) / (2.0f * gap));
+  const int count = static_cast<int>(std::fmax(most, 1.0f));
+  return {count, size(count)};
+}
 
 // Whether a level moved enough to redraw; two -infinity values are the same.
 bool moved(float before, float after) {
@@ -25,10 +48,34 @@
   return !(std::fabs(after - before) < 0.05f);
 }
 
+// What one column of a meter shows.
+struct ColumnLevels {
+  bool present;
+  float bar;
+  float peak;
+};
+
+// A single channel fills both columns. With no channels, present is false and every segment is
+// unlit. Where only one column fits, it shows the louder bar and the higher peak of two channels.
+ColumnLevels column_levels(const MeterLevels& lv, int column, int columns) {
+  if (columns == 1 && lv.channels == 2) {
+    return {true, std::fmax(lv.bar[0], lv.bar[1]), std::fmax(lv.peak[0], lv.peak[1])};
+  }
+  const unsigned channel = lv.channels == 2 ? static_cast<unsigned>(column) : 0;
+  return {channel < lv.channels, lv.bar[channel], lv.peak[channel]};
+}
+
 Color mix(const Color& a, const Color& b, double t) {
   const float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
           a.a + (b.a - a.a) * k};
+}
+
+// The highest level that a lit segment from lo to hi holds; a bar that goes on above it counts as
+// hi.
+float level_within(float lo, float hi, float bar, float peak) {
+  const float level = lo < peak && peak <= hi ? std::fmax(bar, peak) : bar;
+  return std::fmin(level, hi);
 }
 
 }  // namespace
@@ -108,19 +155,19 @@
 void Meter::draw(draw::PixmapView target, const geom::Rect& rect, const geom::Transform& t,
                  const widget::ControlState&) {
   const MeterLevels& lv = *levels_;
-  const int m = style_.segments == 0 ? 1 : style_.segments;
+  const int wanted = style_.segments == 0 ? 1 : style_.segments;
   const float gap = style_.gap;
-  // The m - 1 gaps come off first: height 100, 5 segments and a gap of 5 give 16 each.
-  const float sh = (rect.h - static_cast<float>(m - 1) * gap) / static_cast<float>(m);
-  const float cw = (rect.w - gap) / 2.0f;
+  // The gaps come off first: height 100, 5 segments and a gap of 5 give 16 each.
+  const Cells rows = fit(rect.h, gap, wanted);
+  const Cells columns = fit(rect.w, gap, 2);
+  const int m = rows.count;
+  const bool merged = m < wanted;
+  const float sh = rows.size;
+  const float cw = columns.size;
+  // Fewer segments still span floor to top, so each covers a wider band.
   const float step = (style_.top - style_.floor) / static_cast<float>(m);
-  for (int column = 0; column < 2; ++column) {
-    // A single channel fills both columns. With no channels, present is false and every segment is
-    // unlit.
-    const unsigned channel = lv.channels == 2 ? static_cast<unsigned>(column) : 0;
-    const bool present = channel < lv.channels;
-    const float bar = lv.bar[channel];
-    const float peak = lv.peak[channel];
+  for (int column = 0; column < columns.count; ++column) {
+    const auto [present, bar, peak] = column_levels(lv, column, columns.count);
     const float x = rect.x + static_cast<float>(column) * (gap + cw);
     for (int i = 0; i < m; ++i) {
       const float lo = style_.floor + static_cast<float>(i) * step;
@@ -129,7 +176,10 @@
       // The bar lights each segment whose lower edge it passes; the peak lights just the one that
       // contains it, with the upper edge included so that neighbours do not both light.
       const bool lit = present && (lo < bar || (lo < peak && peak <= hi));
-      const Color c = segment_color(md);
+      // The middle of a merged band can be green while the level in it is red, so a lit one takes
+      // the colour of its level.
+      const double db = merged && lit ? double{level_within(lo, hi, bar, peak)} : md;
+      const Color c = segment_color(db);
       const Color fill = lit ? c : mix(style_.background, c, style_.unlit_mix);
       const float fi = static_cast<float>(i);
       if (const auto path =
